The CUPS scheduler tests ask every sick scheduler through a fresh `CupsScheduler` object per question, so nothing pins down what an object reports when it is asked again. `ErrorText()` is documented as empty after an answer and `Failure()` as describing the last question, yet a stale failure would pass unnoticed. Please cover one object that meets each of the sick replies in the table and then a proper answer, for lookups and listings. Also check the contents of a listing that does contain a queue. All existing checks must stay as strict as they are.

The table-driven test creates a new `CupsScheduler` for each question, and its comment gives the reason: no failure or text should be carried over from the lookup to the listing. That is right for judging each failure on its own. It also means that the test cannot notice when an object does carry something over.

The header makes a promise about exactly this. `ErrorText()` says why the last question got no answer and is empty after an answer, and `Failure()` tells whether the last question failed for the scheduler's sake. Both values are members that outlive a question, so every question has to reset them. An early return that skips the reset is an easy mistake to make, and a host that keeps one object would then see an old error next to a good result.

Take the IPP error case as an example. A lookup of `tp7xx-sick` must leave `CupsFailure::Refused` and a text containing "refused the question for 'tp7xx-sick': client-error-forbidden". Suppose that the same object then lists the queues successfully but keeps both values. Under the present lines this goes unnoticed, because the listing in the loop is put to another object. With the new test, the listing is followed by a check for `CupsFailure::None` and an empty text, and a leftover `Refused` fails it.

The sick cases themselves are already well described, with the failure kind and the expected text for a lookup and for a listing. I do not want a second, shorter table that can drift away from the first. So the table becomes the result of a function, `SickCases()`, and both tests iterate over it. The entries stay as they are. Only the declaration around them changes, from a local array to a returned `std::vector<SickCase>`.

The checks on the reported failure are needed twice as well, so they move into `ExpectReported`. It still compares the failure kind, still requires the text to start with "the CUPS scheduler at PATH ", and still requires the case's own part directly after that prefix. The two timing limits stay in the first test, because they belong to the measurement that is taken there. No check is weakened by the move.

The new test needs a fake that is sick for one question and healthy for the next, on the same socket path, because the object's server is fixed when it is constructed. One option is a script that counts connections and plays a list in turn. That would make the test depend on how many connections a question opens, and on a timed-out question having used up its turn. I prefer a flag that the test sets itself. `SickWhile` looks at the flag when it is played and then runs either the misbehaving script or the answering one.

The flag has to be a `std::atomic<bool>`, since the script most likely runs on a thread that belongs to the fake while the test writes the flag. It also has to outlive the fake, because the script holds a reference to it. Declaring `sick` before `fake` inside the loop ensures this, as locals are destroyed in reverse order. I state the requirement in the comment on `SickWhile`, since its signature alone does not make it obvious.

The scripts that never finish need a closer look. After a silent scheduler has used up the deadline, the fake may still be playing that script for the abandoned connection when the next question arrives. The next question can only be answered if the fake serves a second connection in the meantime. The present loop already puts a lookup and then a listing to the same fake, and for the case with headers and then nothing it expects a partial reply both times. So the fake very probably serves connections independently of each other, and the new test relies on nothing more than that.

The order of questions matters for what the test proves. For each case, one object gets a failing lookup, a good listing, a failing listing and a good lookup. Each answer therefore has to clear what the other kind of question left behind. The second failure comes right after an answer, so it also shows that a failure is recorded again on an object that has just succeeded.

The healthy reply describes a queue named `TP7xx-Sick`, while `Ask` looks up `tp7xx-sick`. The scheduler ignores letter case, so this is an ordinary match. The new test only asks whether the question was answered and whether the object is clean afterwards. What an answer contains belongs in the test that reads a whole good reply.

That test, the one with the chunked reply, looks up the queue and ends with a check that `Failure()` is `None`. I extend it in two ways. It now also requires an empty error text, and it lists the queues from the same reply. The listing must hold exactly one queue whose name, make and model, and device URI equal those that the lookup returned. Until now the listing that ends in `queues->empty()` only shows that an empty list is present, and a listing that dropped every queue would satisfy that check too.

The scheduler that knows no queue deserves the same attention, because there the text is set although nothing failed. After a lookup of an unknown queue, the error text names that queue. The following listing is a real answer with an empty list, so the text has to be gone. I add that check after `queues->empty()`, since this is the one place where a leftover text would come with `CupsFailure::None` and where a check of the failure kind alone would therefore miss it.

The new test takes longer, but only a little. Each case that ends by the deadline costs two waits of `Bound`, which is 200 ms. The good answers use the same `Bound`, because the expected texts spell out "200 ms" and the object has only one deadline. A local reply that is sent at once should fit well within that time, and if it does not, the assertion prints the error text of the object.

Nothing outside the tests changes. The checks expect only what the header promises, together with the texts that the table already contains. Two new standard headers are needed for the shared table and for moving the scripts into the lambda, and `<atomic>` is needed for the flag.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cups/ipp.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
 // Turns the scheduler's wide texts into UTF-8, to compare them with the narrow expectations and
 // print them when a check fails.
 std::string Narrow(const std::wstring& text) { return quor::common::WideToUtf8(text); }
+
+// Asks for the list of queues or for one queue; true when the question was answered with either.
+bool Ask(CupsScheduler& scheduler, bool list)
+{
+    return list ? scheduler.ListQueues().has_value()
+                : scheduler.FindQueue(L"tp7xx-sick").has_value();
+}
+
+// An answer must leave nothing behind of the questions before it.
+void ExpectNoFailure(const CupsScheduler& scheduler)
+{
+    EXPECT_EQ(scheduler.Failure(), CupsFailure::None);
+    EXPECT_EQ(Narrow(scheduler.ErrorText()), "");
+}
+
+// Misbehaves while `sick` is set and answers otherwise, so that one object can meet both on the
+// same socket. The script keeps a reference to `sick`, which must outlive the fake.
+SchedulerScript SickWhile(const std::atomic<bool>& sick, SchedulerScript misbehave,
+                          SchedulerScript answer)
+{
+    return [&sick, misbehave = std::move(misbehave),
+            answer = std::move(answer)](tp7xx::test::SchedulerConnection& connection) {
+        if (sick) {
+            misbehave(connection);
+        } else {
+            answer(connection);
+        }
+    };
+}
 
 // One kind of misbehaviour, with what a lookup and a listing must each report about it.
 struct SickCase {
@@ -54,13 +86,30 @@
     connection.Send(std::string(reply, sizeof reply - 1));
 }
 
-TEST(CupsScheduler, ASchedulerThatCannotBeAskedIsAFailureOfItsOwnWithinOneDeadline)
+// Checks what the object reports after a question that failed the way the case describes.
+void ExpectReported(const CupsScheduler& scheduler, const SickCase& c, bool list,
+                    const std::string& socketPath)
+{
+    EXPECT_EQ(scheduler.Failure(), c.failure);
+    const std::string text = Narrow(scheduler.ErrorText());
+    const std::string subject = "the CUPS scheduler at " + socketPath + " ";
+    // Searching backwards from position 0 can match only at the start, so this is a test for a
+    // prefix.
+    EXPECT_EQ(text.rfind(subject, 0), 0u) << text;
+    const std::string& part = list ? c.listText : c.findText;
+    // Joined with the subject, the part must follow the socket path directly; more text may come
+    // after it.
+    EXPECT_NE(text.find(subject + part), std::string::npos) << text;
+}
+
+// Every kind of misbehaviour that the tests below put to the scheduler object.
+std::vector<SickCase> SickCases()
 {
     const std::string silent = "did not answer within 200 ms";
     // The open bracket requires a further detail once part of a reply has come in. What follows it
     // is not compared, since the progress of a trickling reply depends on timing.
     const std::string partly = "did not answer within 200 ms (";
-    const SickCase cases[] = {
+    return {
         {"silent", FakeCupsScheduler::Silent(), CupsFailure::NoAnswer, silent, silent, true},
         {"headers, then nothing", FakeCupsScheduler::HeadersThenNothing(), CupsFailure::NoAnswer,
          partly, partly, true},
@@ -85,7 +134,11 @@
          CupsFailure::Refused, "refused the question for 'tp7xx-sick': client-error-forbidden",
          "refused to list its queues: client-error-forbidden", false},
     };
-    for (const SickCase& c : cases) {
+}
+
+TEST(CupsScheduler, ASchedulerThatCannotBeAskedIsAFailureOfItsOwnWithinOneDeadline)
+{
+    for (const SickCase& c : SickCases()) {
         SCOPED_TRACE(c.what);
         FakeCupsScheduler fake(c.script);
         for (const bool list : {false, true}) {
@@ -93,20 +146,10 @@
             // lookup to the listing.
             CupsScheduler scheduler(fake.SocketPath(), 631, Bound);
             const auto start = Clock::now();
-            const bool answered = list ? scheduler.ListQueues().has_value()
-                                       : scheduler.FindQueue(L"tp7xx-sick").has_value();
+            const bool answered = Ask(scheduler, list);
             const auto took = Clock::now() - start;
             EXPECT_FALSE(answered);
-            EXPECT_EQ(scheduler.Failure(), c.failure);
-            const std::string text = Narrow(scheduler.ErrorText());
-            const std::string subject = "the CUPS scheduler at " + fake.SocketPath() + " ";
-            // Searching backwards from position 0 can match only at the start, so this is a test
-            // for a prefix.
-            EXPECT_EQ(text.rfind(subject, 0), 0u) << text;
-            const std::string& part = list ? c.listText : c.findText;
-            // Joined with the subject, the part must follow the socket path directly; more text
-            // may come after it.
-            EXPECT_NE(text.find(subject + part), std::string::npos) << text;
+            ExpectReported(scheduler, c, list, fake.SocketPath());
             if (c.waitsTheBound) {
                 // Allows for timer rounding: 195 ms is enough, but giving up early is not.
                 EXPECT_GE(took, Bound - std::chrono::milliseconds(5));
@@ -145,7 +188,15 @@
     EXPECT_EQ(queue->name, L"TP7xx-Chunks");
     EXPECT_EQ(queue->makeAndModel, L"Local Raw Printer");
     EXPECT_EQ(queue->deviceUri, L"socket://127.0.0.151:9100");
-    EXPECT_EQ(scheduler.Failure(), CupsFailure::None);
+    ExpectNoFailure(scheduler);
+    // The listing reads the same reply, and must find the same one queue in it.
+    const auto queues = scheduler.ListQueues();
+    ASSERT_TRUE(queues) << Narrow(scheduler.ErrorText());
+    ASSERT_EQ(queues->size(), 1u);
+    EXPECT_EQ(queues->front().name, queue->name);
+    EXPECT_EQ(queues->front().makeAndModel, queue->makeAndModel);
+    EXPECT_EQ(queues->front().deviceUri, queue->deviceUri);
+    ExpectNoFailure(scheduler);
 }
 
 TEST(CupsScheduler, NoSuchQueueIsAnAnswerNotAFailure)
@@ -164,6 +215,33 @@
     // mean a failure.
     ASSERT_TRUE(queues);
     EXPECT_TRUE(queues->empty());
+    // The lookup's text about the unknown queue must be gone after this answer.
+    ExpectNoFailure(scheduler);
+}
+
+TEST(CupsScheduler, AnObjectAskedAgainReportsOnlyOnItsLastQuestion)
+{
+    const std::string response =
+        FakeCupsScheduler::QueueResponse("TP7xx-Sick", "Local Raw Printer", "file:///dev/null");
+    for (const SickCase& c : SickCases()) {
+        SCOPED_TRACE(c.what);
+        // Declared before the fake, whose script refers to it.
+        std::atomic<bool> sick{true};
+        FakeCupsScheduler fake(
+            SickWhile(sick, c.script, FakeCupsScheduler::Reply("200 OK", response)));
+        CupsScheduler scheduler(fake.SocketPath(), 631, Bound);
+        // A failed lookup is followed by a good listing, and a failed listing by a good lookup,
+        // so that each answer has to clear what the other question left.
+        for (const bool list : {false, true}) {
+            SCOPED_TRACE(list ? "the listing fails" : "the lookup fails");
+            sick = true;
+            EXPECT_FALSE(Ask(scheduler, list));
+            ExpectReported(scheduler, c, list, fake.SocketPath());
+            sick = false;
+            EXPECT_TRUE(Ask(scheduler, !list)) << Narrow(scheduler.ErrorText());
+            ExpectNoFailure(scheduler);
+        }
+    }
 }
 
 } // namespace
